`marrowick filter` can start from a ZI file or, with the word `rest`, from zeros. A signal that sits at some offset therefore begins with a start-up transient, unless the user works out suitable states elsewhere and saves them in X's shape. Please accept the word `steady` in ZI's place: each channel then starts as if its first sample had always been its input. It should work for every dtype and for `--axis`. Refuse it with a clear message when the filter never settles or when X is a pipe. A file called `steady` stays reachable as `./steady`.

Today the fourth file name has two meanings. If it equals `kRest`, `readInputs` builds zeros with `restStates`; anything else goes to `readWhole` as a path. So `steady` is currently just a file name, and a user who wants to avoid the start-up transient has to compute the states, multiply them by each channel's first sample and save the result in the right shape.

The cost is easy to show with b = [0.5, 0.5], a = [1, -0.5] and a channel that is constantly 4. From rest the first output is 0.5 * 4 = 2 and the state becomes 2 + 0.5 * 2 = 3, so the second output is 5 and the output creeps up towards 8. The gain at DC is 1 / 0.5 = 2, and the steady state of a unit step is 0.5 + 0.5 * 2 = 1.5. Multiplied by the first sample, that gives a start state of 6. The first output is then 2 + 6 = 8, the state stays 6, and there is no transient at all.

The arithmetic already exists in the filters library. `filters::steadyState` solves the unit-step states, and its `doublePrecision` argument chooses the scale that the matching kernels expect. `filters::startState` multiplies them by each channel's first sample and rounds once to the state type, which is how the zero-phase filters start. I prefer these two functions to writing the product here, because a second version of the rule could drift from the first in its last bit.

I could have used the unit-step states unscaled, which would not need X at all. That only suits a signal that starts at 1, so the user would still have the scaling to do. Scaling by the first sample is what makes the word useful, and the price is one read per slab of X before streaming starts. A pipe cannot be read ahead and then read again from its beginning, so `steady` with a pipe is refused with a message that points to a ZI file or `rest`.

The best place to compute the states is in `filterFiles`, after `initialStates` has made `start`. That array is L x N, has the computing precision and already has the complexity of the output. `readInputs` can therefore treat `steady` like `rest` and build zeros of the right shape, so the handling of the time axis is shared. The argument check described above `checkCall` sees those zeros and judges b and a as usual before I solve anything from them. Solving in `readInputs` would mean working with coefficients that the module has probably not accepted yet.

The channel order needs care. `Geometry` stores file channel o * inner + i, while the carried states are in the host's column-major order. I read the first sample of every slab, let `startState` fill the states in file order, and then place each channel at the column that `g.columns` gives. For a C-order X with several dimensions besides the time axis the two orders differ, and copying straight across would give channels each other's states. Host arrays also keep real and imaginary parts apart, so complex states are split during that copy.

Double precision has one special case. With real coefficients and complex data the kernel is `DCC`, whose coefficients are complex, so `startState` has to receive complex steady states. The header says that the steady states of widened coefficients are those of the real values. I therefore solve with the real coefficients and widen the result with zero imaginary parts, instead of solving with widened coefficients, where the complex quotient could round differently. Integer samples go through `convertItems` first, so `startState` always receives the kernel's input type.

Some filters have no steady state. With a = [1, -1] the denominator sums to 0, and `steadyState` returns `NoSteadyState`; I report the library's own text and identifier together with A's path. A filter without states, such as one coefficient each in b and a, returns early and needs no sample, so it also accepts a pipe. An X without data has no first sample, and its ZF should simply remain the zeros that `rest` gives.

Two smaller things follow. The list given to `prepareOutputs` must leave out `steady` as it leaves out `rest`, since neither names an input file. I also open the outputs after the start states are ready, so a refusal happens before any temporary is created or a FIFO is opened. The word does shadow a bare file called `steady`, exactly as `rest` does, and `./steady` still reads that file.

A test should filter a constant signal and expect a constant output, with 8 and a final state of 6 for the example above. It should also compare `steady` with a ZI file holding the same states, for a three-dimensional C-order X with `--axis=1`, for complex128 data with real coefficients, and for an integer dtype. The refusals for a = [1, -1] and for a pipe deserve a case each, including that Y and ZF are left untouched.

@@ -20,6 +20,10 @@
 
 namespace filters = marrowick::filters;
 using marrowick::Kernel;
+
+// The word that stands, in place of ZI's file name, for the states of a
+// filter that has settled on each channel's first sample.
+constexpr const char* kSteady = "steady";
 
 struct FilterInputs {
     std::string bPath, aPath, xPath, ziPath;
@@ -224,8 +228,9 @@
     in.a = readCoefficients("a", in.aPath, in.wide);
     in.axis = axisOf(line.axis, line.axisGiven, in.x.header(), in.xPath);
     const std::vector<std::size_t>& xShape = in.x.header().shape;
-    if (in.ziPath == kRest) {
-        // From rest: zeros of L rows, one column per channel of x.
+    if (in.ziPath == kRest || in.ziPath == kSteady) {
+        // From rest: zeros of L rows, one column per channel of x (for a
+        // steady start too, until steadyStart fills the carried states).
         const std::size_t n =
             std::max(mxGetNumberOfElements(in.b.array.get()), mxGetNumberOfElements(in.a.array.get()));
         std::vector<std::size_t> shape = xShape;
@@ -261,6 +266,57 @@
     std::memcpy(mxGetData(state.get()), mxGetData(zi), n * part);
     if (outComplex && mxIsComplex(zi)) std::memcpy(mxGetImagData(state.get()), mxGetImagData(zi), n * part);
     return state;
+}
+
+// The steady start: the states of a settled unit step times each channel's
+// first sample, as the zero-phase filters start a pass, into the carried
+// states `start` (L x N, of zf's type). X holds data.
+void steadyStart(FilterInputs& in, const Geometry& g, bool coefComplex, mxArray* start) {
+    const std::size_t L = mxGetM(start), N = g.channels();
+    if (L == 0) return;
+    if (!in.x.seekable()) {
+        die("input x (" + in.xPath + "): a steady start reads the first sample of every channel ahead, which a pipe "
+            "does not allow; give a ZI file or 'rest'");
+    }
+    const NpyHeader& h = in.x.header();
+    const Kernel kernel = marrowick::chooseKernel(in.wide, coefComplex, h.complex, coefComplex);
+    const marrowick::KernelFacts f = marrowick::kernelFacts(kernel);
+    const std::vector<std::uint8_t> b = kernelValues(in.b.array.get(), coefComplex);
+    const std::vector<std::uint8_t> a = kernelValues(in.a.array.get(), coefComplex);
+    std::vector<double> z(L * 2);
+    const filters::Result r = filters::steadyState(
+        coefComplex, b.data(), static_cast<int32_t>(mxGetNumberOfElements(in.b.array.get())), a.data(),
+        static_cast<int32_t>(mxGetNumberOfElements(in.a.array.get())), z.data(), nullptr, in.wide);
+    if (r.status != filters::Status::Ok) {
+        const filters::Refusal& why = filters::refusalOf(r.status);
+        die("input a (" + in.aPath + "): " + why.text + " [" + why.identifier + "]");
+    }
+    // Real steady states for a kernel of complex coefficients, from the last.
+    if (f.coefComplex && !coefComplex) {
+        for (std::size_t i = L; i-- > 0;) z[2 * i] = z[i], z[2 * i + 1] = 0;
+    }
+    // The first sample of every channel, in the file's order of channels.
+    std::vector<std::uint8_t> first(N * f.inItem), states(N * L * f.outItem);
+    std::string error;
+    for (std::size_t o = 0; o < g.outer; ++o) {
+        std::uint8_t* row = &first[o * g.inner * f.inItem];
+        if (!in.x.readData(o * g.samples * g.inner * h.itemSize, row, g.inner * h.itemSize, error))
+            die("input x: " + error);
+        if (h.integer) convertItems(h, row, g.inner, row);
+    }
+    filters::startState(kernel, false, z.data(), static_cast<int64_t>(L), states.data(), static_cast<int64_t>(N),
+                        first.data(), marrowick::Layout{static_cast<std::ptrdiff_t>(N), 1});
+    // Into the host's order of channels, the parts of complex states apart.
+    std::vector<std::size_t> columns;
+    g.columns(0, N, columns);
+    auto* re = static_cast<std::uint8_t*>(mxGetData(start));
+    auto* im = static_cast<std::uint8_t*>(mxGetImagData(start));
+    const std::size_t part = f.outComplex ? f.outItem / 2 : f.outItem;
+    for (std::size_t e = 0; e < N * L; ++e) {
+        const std::size_t to = (columns[e / L] * L + e % L) * part;
+        std::memcpy(re + to, &states[e * f.outItem], part);
+        if (im != nullptr) std::memcpy(im + to, &states[e * f.outItem + part], part);
+    }
 }
 
 // The call the module would get for the whole of X, with no samples: it
@@ -303,7 +359,7 @@
         die("filter takes 6 file names: B.npy A.npy X.npy ZI.npy Y.npy ZF.npy (see 'marrowick help filter')");
     OutputFile y, zf;
     std::vector<std::pair<const char*, std::string>> inputs = {{"b", f[0]}, {"a", f[1]}, {"x", f[2]}};
-    if (f[3] != kRest) inputs.emplace_back("zi", f[3]);
+    if (f[3] != kRest && f[3] != kSteady) inputs.emplace_back("zi", f[3]);
     prepareOutputs(y, zf, f[4], f[5], inputs);
     FilterInputs in;
     readInputs(in, f, line);
@@ -312,11 +368,12 @@
 
     const bool coefComplex = mxIsComplex(in.b.array.get()) || mxIsComplex(in.a.array.get());
     const bool outComplex = coefComplex || in.x.header().complex || mxIsComplex(in.zi.array.get());
-    y.open();
-    zf.open();
     const Geometry g = geometryOf(in.x.header(), in.axis);
     mxhost::ArrayPtr start = initialStates(in.zi.array.get(), g.channels(), outComplex);
     in.zi.array.reset();
+    if (in.ziPath == kSteady) steadyStart(in, g, coefComplex, start.get());
+    y.open();
+    zf.open();
     if (in.wide) {
         const Kernel kernel =
             marrowick::chooseKernel(true, coefComplex, in.x.header().complex, mxIsComplex(start.get()));
